When a check on a session's screen fails, the report prints the screen as bare text. It has no row or column numbers, so a position such as column 24, row 6 has to be counted by hand, and it shows no attributes, although many checks compare them. A run that should have waited for a key but ended says only that it ended. A run that waits unexpectedly does not say where the cursor stands. Make the report show positions, attributes, the cursor of an unexpected wait, and unread keys and any halt report after an unexpected end. Which runs pass or fail must not change.

The text streamed for a SessionResult is what a developer reads when a session check fails. Today operator<< prints a status line with the bell and printer counts, then the failure text if there is one, then the word screen and the raw result.screen string. That answers what the program was displaying, but not the question most checks ask, which is what stands at one particular cell.

Tests of the program compare cells by position: CharAt(24, 6) against a blank, AttrAt(40, 12) for the desktop background, or an attribute such as 0x6E inside a window. With the present output the reader has to count 24 characters into the sixth line to find the first of these. For the attribute checks there is nothing to find, because result.screen is text and the attributes live only in result.page.

The attribute gap matters more. The assertion itself gives the value found at the one cell it looked at, but a wrong colour is usually explained by its neighbours: a highlight that starts one column late, a bar that is too short, or a whole window in the wrong palette. The page bytes are already in the result, so the report can say this without gathering anything new.

Printing 25 rows of 80 hex pairs would be complete but hard to read, and it would bury the screen. Attributes on a text page come in long equal stretches, so I print each row as runs: a column span followed by two hex digits. Neighbouring rows whose runs are identical share one line. An untouched page then takes a single line, and a window edge shows up as a change in the spans.

The hex form puts the background digit first, which matches how the tests build expected values, as background times 16 plus text colour. An expected 0x6E therefore appears as 6E in the report, while the assertion itself probably prints the decimal value.

For the screen I keep the existing heading and print a two-line column ruler, then the 25 rows, each behind its number and a bar. The number, a space and the bar take four characters, so the ruler gets a margin of four blanks. Row already extracts one line of the dump by its 1-based number, so reusing it keeps the printed row numbers in agreement with the ones a test passes. I assume the dump uses one glyph per cell; if a glyph were drawn wider by a terminal, the ruler would drift for that row only.

Take a page that is 07 everywhere except for row 6, where columns 24 to 30 are 70. Today the report contains the text of those rows and no trace of the difference. With the new lines it ends with three entries: "rows 1-5: 1-80 07", then "row 6: 1-23 07, 24-30 70, 31-80 07", then "rows 7-25: 1-80 07". A failed AttrAt(24, 6) can be compared with that at once.

CharAt and AttrAt each spell out the same offset arithmetic, differing only by the extra byte. I am adding code that depends on that layout, so I move the calculation into one helper with the explanation beside it. The results stay the same: CharAt(24, 6) still reads byte (5 * 80 + 23) * 2, which is 846, and AttrAt(24, 6) reads byte 847. Positions remain unchecked, as the comment says, and the new loops stay within kScreenColumns and kScreenRows.

The failure texts need work too. When expect_idle is set and Main returns, the message is the fixed sentence "expected the program to wait for a key, but it ended". The usual causes are a script that quits too early and a fatal stop, and that sentence does not separate them. ScriptConsole can say how many keys are left, and the halt module keeps both the report of a fatal stop and the system's own words for the error.

So the sentence stays as the beginning and gains what applies. If a script ends the program with two keys still queued and there is no halt report, the failure changes from the bare sentence to the same sentence followed by ", keys of the script left unread: 2". If no keys are left and nothing was reported, the text is exactly what it is today. A halt report and system words each start a line of their own. ResetProgramState clears the halt report before each session, so an earlier run should not leak into it.

The opposite failure is a wait that Run did not expect. There the code takes the exception's message up to its screen marker, and that part stays. I add the cursor's column and row from TheScreen, because the text dump cannot show the cursor, and it is often the best hint as to which field or menu is asking for input. It is read at the same stage as the page, after the stack has unwound, so the two describe the same state.

I considered adding the cursor and the unread key count to SessionResult as fields, so that every report could carry them. That would widen a type that many tests use for the sake of two messages, while failure already exists for exactly this purpose. It must also stay empty for runs that went as asked, since a non-empty failure probably fails the test. For that reason I do not mention unread keys after a Run that ended normally: that is accepted today and should remain accepted.

The cost is a longer report. A busy screen may give up to 25 attribute lines, some of them long, but this is written only when a result is streamed for a message. The text is assembled from ordinary strings and integers, so it leaves no formatting flags changed on the caller's stream.

A test should pin the grouping, since that is where an off-by-one would hide: a uniform page gives one "rows 1-80"-free line, namely "rows 1-25: 1-80" with its value, and a single differing cell at column 80 of row 25 gives a last line "row 25:" ending in a span of just 80. The ruler deserves a check that the digit 8 stands above column 80. The existing session checks should need no change, because the accessors return the same bytes.

@@ -5,6 +5,10 @@
  * that counts as success depends on the caller: Run wants Main to return, RunUntilIdle wants the
  * wait. The services and the working directory are process-wide, so sessions must be nested, not
  * interleaved.
+ *
+ * A streamed result is meant to be read beside a failed check on a position: the screen comes with
+ * row and column numbers, and the attributes, which the text cannot show, follow as runs of equal
+ * cells.
  */
 #include "support/session.hpp"
 
@@ -12,12 +16,88 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/halt.hpp"
 #include "platform/screen.hpp"
 #include "shell/startup.hpp"
 
 namespace kv {
+
+namespace {
+
+// A cell is two bytes, character then attribute: column 3 of row 1 is byte 4, its attribute byte
+// 5. Positions are 1-based and not checked here, unlike in SessionResult::Row.
+constexpr size_t CellOffset(int column, int row) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+}
+
+// "7" for a single column or row, "7-12" for several.
+std::string Span(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last > first) span += "-" + std::to_string(last);
+  return span;
+}
+
+// Two digits, so that an attribute reads as background, then text colour.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The attributes of one row as runs of equal cells: "1-23 07, 24-30 70, 31-80 07".
+std::string AttributeRuns(const SessionResult& result, int row) {
+  std::string runs;
+  for (int first = 1; first <= kScreenColumns;) {
+    const uint8_t attribute = result.AttrAt(first, row);
+    int last = first;
+    while (last < kScreenColumns && result.AttrAt(last + 1, row) == attribute) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += Span(first, last) + " " + HexByte(attribute);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The screen under a column ruler, each row behind its number.
+void PrintScreen(std::ostream& out, const SessionResult& result) {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  // The margin is as wide as the row number and the bar below it.
+  const std::string margin(4, ' ');
+  out << "screen:\n" << margin << tens << "\n" << margin << units << "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    out << (row < 10 ? " " : "") << row << " |" << result.Row(row) << "\n";
+  }
+}
+
+// The attributes of the page; neighbouring rows with the same runs share a line.
+void PrintAttributes(std::ostream& out, const SessionResult& result) {
+  out << "attributes (columns, then background and text colour in hex):\n";
+  for (int first = 1; first <= kScreenRows;) {
+    const std::string runs = AttributeRuns(result, first);
+    int last = first;
+    while (last < kScreenRows && AttributeRuns(result, last + 1) == runs) ++last;
+    out << (last > first ? "rows " : "row ") << Span(first, last) << ": " << runs << "\n";
+    first = last + 1;
+  }
+}
+
+// The failure of a run that was to wait for a key: a script that quit too early shows in the keys
+// left, a fatal stop in its report.
+std::string EndedEarly(size_t keys_left) {
+  std::string text = "expected the program to wait for a key, but it ended";
+  if (keys_left > 0) text += ", keys of the script left unread: " + std::to_string(keys_left);
+  if (!HaltReport().empty()) text += "\nhalt report: " + HaltReport();
+  if (!HaltSystemWords().empty()) text += "\nsystem error: " + HaltSystemWords();
+  return text;
+}
+
+}  // namespace
 
 // Passes everything to the script console; with hang-up on, a key wait on
 // an empty script ends the program as a lost terminal does.
@@ -64,20 +144,19 @@
 }
 
 uint8_t SessionResult::CharAt(int column, int row) const {
-  // A cell is two bytes, character then attribute: column 3 of row 1 is byte 4, its attribute byte
-  // 5. Positions are 1-based and not checked here, unlike in Row.
-  return page[((row - 1) * kScreenColumns + (column - 1)) * 2];
+  return page[CellOffset(column, row)];
 }
 
 uint8_t SessionResult::AttrAt(int column, int row) const {
-  return page[((row - 1) * kScreenColumns + (column - 1)) * 2 + 1];
+  return page[CellOffset(column, row) + 1];
 }
 
 std::ostream& operator<<(std::ostream& out, const SessionResult& result) {
   out << "\nstatus " << result.status << (result.ran_dry ? " (waiting for a key)" : "")
       << ", bells " << result.bells << ", printer bytes " << result.printer.size() << "\n";
   if (!result.failure.empty()) out << result.failure << "\n";
-  out << "screen:\n" << result.screen;
+  PrintScreen(out, result);
+  PrintAttributes(out, result);
   return out;
 }
 
@@ -117,7 +196,7 @@
   SessionResult result;
   try {
     result.status = Main(set_name_);
-    if (expect_idle) result.failure = "expected the program to wait for a key, but it ended";
+    if (expect_idle) result.failure = EndedEarly(script_.KeysLeft());
   } catch (const ScriptExhausted& e) {
     result.ran_dry = true;
     if (!expect_idle) {
@@ -125,6 +204,9 @@
       // The result prints its own screen dump, so the one in the message is cut off; without the
       // marker, find gives npos and the whole text stays.
       result.failure = what.substr(0, what.find("; screen:"));
+      // The dump cannot show the cursor, which tells the field or menu that asks for the key.
+      result.failure += "\ncursor at column " + std::to_string(TheScreen().CursorColumn()) +
+                        ", row " + std::to_string(TheScreen().CursorRow());
     }
   }
   result.screen = TheScreen().Dump();
